The window-mode tests compare the picture before and after a round trip only while a message box is open over the title, and only from a window to 16-bit full screen. Please cover the title on its own: starting in a window and starting in full screen, at 16 and at 32 bits, with several switches in a row. Also check that a refused switch neither recreates nor redraws the screen, and that a closed dialog leaves no trace after later switches. When a picture comparison in the switch tests fails, the message should say where the pixels differ, because a bare count is hard to act on.

The dialog test starts with FullScreen32Bit set to "0" and Start(true), so its round trip goes from a window to 16-bit full screen and back. Its picture comparison runs while the message box is open, and the message on that check speaks of the title and its dialog. After PopState the test makes one more switch, but it then looks only at the order of the events. The title's own pixels are therefore not compared once the dialog is gone.

That matters because the two situations redraw along different routes. With a dialog open, the dialog redraws itself over the screen beneath. Without one, the expected events are "recreate TITLE busy" followed by "redraw TITLE idle", which means that the screen repaints itself and no flip is requested. A fault in the second route could leave a stale or empty picture while the dialog comparison still passes.

The starting mode and the full-screen depth are the other two dimensions. At 16 bits against a 32-bit desktop the pictures change their pixel format. At 32 bits they probably keep it, so a rebuild that is skipped by mistake would not show up as a wrong depth there. A game that starts in full screen also creates its first surfaces in that mode and has to build the windowed ones later. I want all four combinations of starting mode and depth.

I put the sequence into one fixture method, RoundTrips, which takes the starting mode and the full-screen depth, and I give each combination its own TEST_F. A loop over the combinations inside one test would need a shutdown and a second start in the middle, and a failure in one combination could disturb the next. Value-parameterised tests would also work, but their instantiation macro has different names in different googletest releases, and four one-line tests read just as well.

RoundTrips makes four switches. Switches 1 and 3 leave the starting mode, and switches 2 and 4 return to it. For Start(true), bNowWindowed is false after switch 1 and true after switch 2. For Start(false) it is the other way round. The second trip is there because it begins from surfaces that a switch has rebuilt, whereas the first begins from those made at start-up.

After each switch I check the mode, the exact event list, the cleared busy mark and FramesNotInDisplayDepth. In full screen the back surface must have the requested depth, 16 or 32. On every return to the starting mode it must have the depth it had at the start. I do not state a fixed number for the window's depth, since the desktop decides it; the existing dialog test handles this the same way by remembering dwWindowDepth.

The picture is compared only on return to the starting mode. Comparing a 16-bit full-screen picture with a 32-bit window picture would report the loss of colour precision as a fault. Within one mode the same background is loaded into the same format, so the colours should match exactly and no tolerance is needed.

A start in full screen has one trap. The refusal test shows that m_nDesktopHeight and m_nPaletteDesktop can block the way to a window: 600 lines or a palette desktop is enough. RoundTrips therefore sets them to 1024 and 0 before the first switch, so these tests do not depend on what start-up read from the system.

The comparison itself needs to say more. At present the dialog test counts differing pixels in two separate loops with the same mask. If two pixels differ, at (10, 20) and (12, 25), the final check reports nDiffer as 2 against 0. With ComparePictures the count is still 2, and the message adds the rectangle (10, 20)-(13, 26), with the right and bottom edges outside it as in a RECT. A small rectangle suggests a sprite or the cursor, while one that covers 800 by 600 suggests that the background was not redrawn.

The meaning of equality stays as it is. Both loops mask with 0xFFFFFF, and so does ComparePictures: 0xFF102030 and 0x00102030 count as the same colour under the present loops and under the new function. The limit of 100 * 100 for the dialog's pixels and the limit of 0 for the round trip keep their values, so neither check becomes weaker. I write the edge tracking with plain comparisons rather than std::min and std::max, since a Windows-style header may define macros with those names.

The end of the dialog test gets one more return to the window and a comparison with titleOnly, the picture taken before the box opened. This is a different question from the four plain round trips, because here a dialog has dimmed and covered the title, and a switch has happened while it was open. If a copy of that dimmed screen survived in a saved surface, this is where it would show.

For refusals, the loop already checks the return value, the command's reason and the mode. It says nothing about work done before the refusal. I clear g_Events for each case and require it to be empty afterwards. For the case {600, 1, 0} the test then pins down that reason 0 arrives, that the game stays in full screen, and that the title is neither recreated nor redrawn. A switch that tore down its pictures first and only then noticed the small desktop would pass the present checks and fail the new one.

The events are read straight after ToggleScreenMode in RoundTrips, without taking messages from the queue first. A mode change can leave window messages behind, and a redraw command among them would add an entry that does not belong to the switch. Reading at once keeps the list to what the switch does itself. The frames run afterwards, so that the comparison sees a picture that has been presented in the mode under test.

The picture comparison is only as strong as the title's background: a screen that is blank before and after would compare equal. The event list, the depth of the back surface and the frame check do not depend on the picture, so they still hold the switch to account in that case. Only test code is affected, and the game's behaviour stays what these checks describe.

@@ -1,6 +1,7 @@
 // Window-mode switches and surface restores over the real start-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
 };
 
 CState* NewScreenStandIn() { return new CScreenStandIn(); }
+
+// Where two 800x600 pictures differ.
+struct PictureDiff {
+  int nPixels = 0;
+  // The smallest rectangle around the differing pixels. As in a RECT, the right and bottom edges
+  // lie just outside it.
+  int nLeft = 800;
+  int nTop = 600;
+  int nRight = 0;
+  int nBottom = 0;
+};
+
+// Only the low 24 bits, the colour, are compared. The top byte carries no colour and may differ.
+PictureDiff ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureDiff diff;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      size_t i = (size_t)y * 800 + x;
+      if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+      ++diff.nPixels;
+      if (x < diff.nLeft) diff.nLeft = x;
+      if (y < diff.nTop) diff.nTop = y;
+      if (x >= diff.nRight) diff.nRight = x + 1;
+      if (y >= diff.nBottom) diff.nBottom = y + 1;
+    }
+  }
+  return diff;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const PictureDiff& diff) {
+  if (diff.nPixels == 0) return os << "no pixel differs";
+  return os << diff.nPixels << " pixels differ, all inside (" << diff.nLeft << ", " << diff.nTop << ")-("
+            << diff.nRight << ", " << diff.nBottom << ")";
+}
 
 class CScreenModeTest : public CShellTest {
 protected:
@@ -135,6 +171,44 @@
     return nWrong;
   }
 
+  // Starts in the given mode with the title alone on the screen, then switches to the other mode
+  // and back, twice. dwFullDepth is the full-screen depth to ask for, 16 or 32.
+  void RoundTrips(bool bWindowed, DWORD dwFullDepth) {
+    WritePrivateProfileStringA("Display", "FullScreen32Bit", dwFullDepth == 32 ? "1" : "0", m_sIni.c_str());
+    ASSERT_TRUE(Start(bWindowed));
+    ASSERT_EQ(Windowed(), bWindowed);
+    g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0);
+    // A desktop that allows a window, whatever start-up has read.
+    g_GameMgr.m_nDesktopHeight = 1024;
+    g_GameMgr.m_nPaletteDesktop = 0;
+    Frames(3);
+    std::vector<uint32_t> before = Screen();
+    DWORD dwStartDepth = g_QorEngine.m_pDisplayMgr->m_pBack->m_pSurface->m_dwDepth;
+
+    // The second trip begins from surfaces that a switch has rebuilt, not from those of start-up.
+    for (int nSwitch = 1; nSwitch <= 4; ++nSwitch) {
+      SCOPED_TRACE(testing::Message() << "switch " << nSwitch);
+      bool bReturned = nSwitch % 2 == 0;
+      bool bNowWindowed = bReturned == bWindowed;
+      g_Events.clear();
+      ASSERT_TRUE(g_GameMgr.ToggleScreenMode());
+      ASSERT_EQ(Windowed(), bNowWindowed);
+      // Read before any message is taken from the queue, so the list holds the switch's own calls.
+      EXPECT_EQ(g_Events, std::vector<std::string>({"recreate TITLE busy", "redraw TITLE idle"}));
+      EXPECT_EQ(g_QorEngine.m_dwBusy, 0u);
+      DWORD dwDepth = g_QorEngine.m_pDisplayMgr->m_pBack->m_pSurface->m_dwDepth;
+      if (!bNowWindowed) EXPECT_EQ(dwDepth, dwFullDepth);
+      if (bReturned) EXPECT_EQ(dwDepth, dwStartDepth);
+      EXPECT_EQ(FramesNotInDisplayDepth(), 0);
+      Frames(5);
+      // Pictures are compared within one mode only, as 16 bits hold fewer colours than 32.
+      if (bReturned) {
+        PictureDiff diff = ComparePictures(before, Screen());
+        EXPECT_EQ(diff.nPixels, 0) << "the title shows the same picture after the round trip; " << diff;
+      }
+    }
+  }
+
   static constexpr int kStandIns[] = {STATE_LOADING, STATE_LOGO, STATE_TITLE};
   // Indexed directly by state ID, hence one element more than the highest ID.
   PFNNEWGAMESTATE m_apfnSaved[STATE_LAST_ID + 1] = {};
@@ -161,11 +235,13 @@
     // It must arrive before ToggleScreenMode returns, as the loop takes no messages from the
     // queue.
     g_CantRunWindowed.clear();
+    g_Events.clear();
     g_GameMgr.m_nDesktopHeight = c.nDesktopHeight;
     g_GameMgr.m_nPaletteDesktop = c.nPalette;
     EXPECT_FALSE(g_GameMgr.ToggleScreenMode()) << c.nDesktopHeight << " lines, palette " << c.nPalette;
     EXPECT_EQ(g_CantRunWindowed, std::vector<LPARAM>({c.nReason})) << "the line test comes first";
     EXPECT_FALSE(Windowed()) << "the game stays in full screen";
+    EXPECT_EQ(g_Events, std::vector<std::string>()) << "a refused switch neither recreates nor redraws";
   }
   EXPECT_EQ(g_QorEngine.m_dwBusy, 0u);
 
@@ -195,6 +271,15 @@
   // The game must still be able to run frames after the failed switch.
   Frames(3);
 }
+
+// The title without a dialog, from each starting mode and at each full-screen depth.
+TEST_F(CScreenModeTest, RoundTrip_FromWindowTo16Bits) { RoundTrips(true, 16); }
+
+TEST_F(CScreenModeTest, RoundTrip_FromWindowTo32Bits) { RoundTrips(true, 32); }
+
+TEST_F(CScreenModeTest, RoundTrip_From16BitFullScreen) { RoundTrips(false, 16); }
+
+TEST_F(CScreenModeTest, RoundTrip_From32BitFullScreen) { RoundTrips(false, 32); }
 
 TEST_F(CScreenModeTest, Toggle_RecreatesCoveredThenCurrentAndKeepsTheDialogPicture) {
   // Full screen at 16 bits against a 32-bit desktop: every picture changes its pixel format.
@@ -208,11 +293,8 @@
   Frames(3);
   ASSERT_NE(g_StateMgr.m_pCovered, nullptr);
   std::vector<uint32_t> before = Screen();
-  int nDialogPixels = 0;
-  // Only the low 24 bits, the colour, are compared. The top byte carries no colour and may differ.
-  for (size_t i = 0; i < before.size(); ++i)
-    if ((before[i] & 0xFFFFFF) != (titleOnly[i] & 0xFFFFFF)) ++nDialogPixels;
-  ASSERT_GT(nDialogPixels, 100 * 100) << "the dialog shows over the title";
+  PictureDiff dialog = ComparePictures(titleOnly, before);
+  ASSERT_GT(dialog.nPixels, 100 * 100) << "the dialog shows over the title; " << dialog;
   DWORD dwWindowDepth = g_QorEngine.m_pDisplayMgr->m_pBack->m_pSurface->m_dwDepth;
 
   // Alt+Enter reaches the manager through the accelerator table.
@@ -246,16 +328,23 @@
   EXPECT_EQ(FramesNotInDisplayDepth(), 0);
   Frames(5);
   std::vector<uint32_t> after = Screen();
-  int nDiffer = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    if ((before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF)) ++nDiffer;
-  EXPECT_EQ(nDiffer, 0) << "the title and its dialog show the same picture after window -> full screen -> window";
+  PictureDiff changed = ComparePictures(before, after);
+  EXPECT_EQ(changed.nPixels, 0)
+      << "the title and its dialog show the same picture after window -> full screen -> window; " << changed;
 
   // Without a dialog, the screen itself redraws last, once the switch is over.
   g_StateMgr.PopState();
   g_Events.clear();
   ASSERT_TRUE(g_GameMgr.ToggleScreenMode());
   EXPECT_EQ(g_Events, std::vector<std::string>({"recreate TITLE busy", "redraw TITLE idle"}));
+  Frames(5);
+
+  // Back in the window, the title looks as it did before the dialog opened.
+  ASSERT_TRUE(g_GameMgr.ToggleScreenMode());
+  ASSERT_TRUE(Windowed());
+  Frames(5);
+  PictureDiff leftOver = ComparePictures(titleOnly, Screen());
+  EXPECT_EQ(leftOver.nPixels, 0) << "the closed dialog leaves nothing on the title; " << leftOver;
 }
 
 TEST_F(CScreenModeTest, RestoreSurfaces_BringsThePictureBackAndFailsCleanly) {
